A help page says nothing about how arguments depend on each other. An argument can require others, conflict with others, or be required unless another is given, but its row shows just the help text and the possible values. Users learn these rules only from a parse error. Each argument and option row should end with bracketed notes, after any possible values, naming the related arguments on that page. A conflict should appear on both rows, even if only one side declares it. Hidden arguments must stay unmentioned. Rows without such relations, and usage lines, should stay as they are.

The right-hand column of a help row comes from arg_right, which takes a single ArgSpec. It starts from a.help and appends the list of choices in brackets when there are any. Nothing else from the ArgSpec reaches the row, so requires_ids, conflicts_ids and required_unless_ids are silently ignored. The comment there explains why defaults are left out, but it gives no such reason for the relations between arguments.

The parser does act on these relations. It answers a conflicting pair with "the argument '...' cannot be used with '...'", and it lists missing arguments by name. A user who reads the help page first therefore cannot see a rule that the program is about to enforce. The data is already in the command table, so the page only has to print it.

The obvious obstacle is that the relations are stored as ids, while a user knows an argument by its long name or its value name. Printing the raw id would often look right by luck, but an id need not equal the long name, and a positional has no long name at all. So arg_right needs to know the other arguments in order to translate an id into something that can be typed. That is why its signature has to grow a second parameter.

The right set of other arguments is the set that has rows on the same page: the command's own arguments and the inherited globals, both without the hidden ones. I collect these once in help_page through shown_args and pass the result to arg_right for every row. CommandSpec also has find_arg, but it takes only an id and belongs to one command, so I would still need a second search for inherited globals and a separate check for hidden arguments. Walking one prepared list covers both.

Hidden arguments matter here, because a note is an easy way to leak one. If a visible option conflicts with a hidden one, the note must not name the hidden one. Since shown_args filters on is_hidden, such an id finds no match and is dropped. If no names remain, the whole note is dropped too, so an empty "[conflicts with: ]" cannot appear. The same happens to an id that belongs to an ancestor's argument that is not global, which has no row on this page either.

Conflicts need more care than the other two relations. A table author can write conflicts_with on just one of the two arguments, and a conflict is mutual by nature. If I printed only a.conflicts_ids, the reader of the other row would miss it. So I treat two arguments as conflicting when either one lists the other's id. Because I walk the shown arguments and test each of them once, a pair that is declared on both sides still gives a single name per row. I also skip the argument itself by address.

The requires relation is directed, so I read it only from the argument's own requires_ids. The same goes for required_unless_ids, which the ArgSpec declaration describes as required unless one of these is given. Because one is enough, I join those names with " or ", whereas the other two lists use ", ". With a comma, "[required unless: --id, --name]" could be read as needing both.

For the names themselves, arg_display is close but not quite right. It gives "--from <FROM>" for an option with a value, which suits an error message but makes a list inside brackets long and hard to scan, and the option's own row already shows its value name. So the notes use "--from" for options and keep arg_display's "<ID>" form for positionals. I leave arg_display alone, because the parser builds its messages from it.

Take an option --from with the value name FROM, the help text "First day" and requires_ids holding the id of an option --to. Under the present lines its right-hand text is "First day". Under the new lines it is "First day [requires: --to]". The row of --to does not change if --to declares nothing itself, because the requirement runs in one direction only.

Now take a flag --all with the help "Every entry" that lists a positional ID in its conflicts_ids, while the positional, with the help "The entry", also lists --all in its required_unless_ids. Today the two texts are "Every entry" and "The entry". With the notes they become "Every entry [conflicts with: <ID>]" and "The entry [required unless: --all] [conflicts with: --all]". The positional never declares the conflict, yet its row states it. The two notes on that row say different things, so I keep both.

The notes go through the existing add lambda, after the possible values. The lambda inserts a space only when the text is not empty, so an argument without help text gets a note with no leading space. An argument with none of these relations gets no notes, and its right-hand text is exactly what it is today. The left-hand text is not touched, so nothing about the notes can widen the left column.

The names within one note follow the order of shown_args: the command's own arguments as declared, then the inherited globals. Following the order of the id lists would be the alternative, but the symmetric conflict has no single list to follow. One fixed order for all three notes is easier to predict and to test.

Callers are not affected at compile time. The parser calls help_page with a path, and that signature stays, as does usage_line. What they notice is the longer text in rows that have relations. Any test that compares a whole page with such a row probably needs its expected text to include the notes, which is the difference being asked for. The manual page calls inherited_globals itself, and that function keeps returning hidden globals; I only reword its comment, since the filtering now also serves the notes.

A test should build a small table and pin a few things. It should check the text of each of the three notes, including " or " between two alternatives. It should check a conflict declared on one side and on both sides, with a single name on each row either way. It should check that a relation to a hidden argument leaves no trace, that an inherited global can be named from the command's own row, and that choices come before the notes. Finally, a row without relations should be compared in full, so that an accidental trailing space would show up.

@@ -2,8 +2,10 @@
  * Renders usage lines and help pages from the command table. A CommandPath carries the chain of
  * commands from the top level down, and the functions describe its last entry, looking at the
  * earlier ones for global arguments. help_page puts the usage line first, then collects rows for
- * commands, arguments and options and lets append_section align each group. The chain must not be
- * empty, because leaf() takes its last entry, and the commands it points to must outlive it.
+ * commands, arguments and options and lets append_section align each group. The row of an argument
+ * or option ends in notes about other arguments on the same page: those it requires, those it
+ * conflicts with, and those that make it unnecessary. The chain must not be empty, because leaf()
+ * takes its last entry, and the commands it points to must outlive it.
  */
 #include "cli/help_text.hpp"
 
@@ -18,6 +20,19 @@
     std::string left;
     std::string right;
 };
+
+// The arguments that have a row on a help page: the command's own in their declared order, then
+// the inherited globals. Hidden ones are left out, so a note can never give one away.
+using ShownArgs = std::vector<const ArgSpec*>;
+
+ShownArgs shown_args(const CommandPath& path) {
+    ShownArgs shown;
+    for (const ArgSpec& a : path.leaf().args)
+        if (!a.is_hidden) shown.push_back(&a);
+    for (const ArgSpec* a : inherited_globals(path))
+        if (!a->is_hidden) shown.push_back(a);
+    return shown;
+}
 
 // Writes a titled block with the right column aligned, or nothing at all when there are no rows.
 // With left texts of 5 and 10 characters the width is 10, so the short one gets 10 - 5 + 2 = 7
@@ -55,7 +70,46 @@
     return s;
 }
 
-std::string arg_right(const ArgSpec& a) {
+bool lists_id(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How a note names another argument. The value name of an option is left out, unlike in
+// arg_display, because the option's own row shows it and the list stays short.
+std::string note_name(const ArgSpec& a) {
+    return a.positional() ? arg_display(a) : "--" + std::string(a.long_name);
+}
+
+// Adds "[label: names]" for the shown arguments that `applies` accepts, or nothing when it
+// accepts none of them.
+template <class Applies>
+void add_relation(std::vector<std::string>& notes, std::string_view label, std::string_view separator,
+                  const ShownArgs& shown, Applies applies) {
+    std::vector<std::string> names;
+    for (const ArgSpec* other : shown)
+        if (applies(*other)) names.push_back(note_name(*other));
+    if (names.empty()) return;
+    notes.push_back("[" + std::string(label) + ": " + join_texts(names, separator) + "]");
+}
+
+// What the argument's row says about other arguments on the page. An id without a row there
+// (a hidden argument, or one of an ancestor that is not global) is passed over.
+std::vector<std::string> relation_notes(const ArgSpec& a, const ShownArgs& shown) {
+    std::vector<std::string> notes;
+    // Joined with "or", because any one of them is enough.
+    add_relation(notes, "required unless", " or ", shown,
+                 [&](const ArgSpec& other) { return lists_id(a.required_unless_ids, other.id); });
+    add_relation(notes, "requires", ", ", shown,
+                 [&](const ArgSpec& other) { return lists_id(a.requires_ids, other.id); });
+    // A conflict holds both ways, even when just one of the two arguments declares it.
+    add_relation(notes, "conflicts with", ", ", shown, [&](const ArgSpec& other) {
+        if (&other == &a) return false;
+        return lists_id(a.conflicts_ids, other.id) || lists_id(other.conflicts_ids, a.id);
+    });
+    return notes;
+}
+
+std::string arg_right(const ArgSpec& a, const ShownArgs& shown) {
     std::string s(a.help);
     auto add = [&](const std::string& extra) {
         if (!s.empty()) s += " ";
@@ -63,6 +117,7 @@
     };
     // Defaults are not repeated: every help text of an option with a default states it.
     if (!a.choices.empty()) add("[possible values: " + join_texts(a.choices, ", ") + "]");
+    for (const std::string& note : relation_notes(a, shown)) add(note);
     return s;
 }
 
@@ -89,7 +144,7 @@
 std::vector<const ArgSpec*> inherited_globals(const CommandPath& path) {
     std::vector<const ArgSpec*> out;
     // The bound leaves out the last command, whose own arguments the callers handle themselves.
-    // Hidden globals are returned as well, and help_page filters them out.
+    // Hidden globals are returned as well, and the help page keeps them out of its rows and notes.
     for (std::size_t i = 0; i + 1 < path.chain.size(); ++i)
         for (const ArgSpec& a : path.chain[i]->args)
             if (a.is_global) out.push_back(&a);
@@ -135,21 +190,24 @@
     if (cmd.is_group() && with_help_command) commands.push_back({"help", std::string(kHelpCommandAbout)});
     append_section(out, "Commands", commands);
 
+    // Every row gets the whole list, because its notes may name any other argument on the page.
+    const ShownArgs shown = shown_args(path);
+
     std::vector<Row> arguments;
     for (const ArgSpec& a : cmd.args)
         if (a.positional() && !a.is_hidden) {
             std::string left = a.is_required ? "<" + std::string(a.value_name) + ">"
                                              : "[" + std::string(a.value_name) + "]";
-            arguments.push_back({left, arg_right(a)});
+            arguments.push_back({left, arg_right(a, shown)});
         }
     append_section(out, "Arguments", arguments);
 
     std::vector<Row> options;
     for (const ArgSpec& a : cmd.args)
-        if (!a.positional() && !a.is_hidden) options.push_back({option_left(a), arg_right(a)});
+        if (!a.positional() && !a.is_hidden) options.push_back({option_left(a), arg_right(a, shown)});
     // Inherited options come after the command's own, the same order as in the completion nodes.
     for (const ArgSpec* a : inherited_globals(path))
-        if (!a->is_hidden) options.push_back({option_left(*a), arg_right(*a)});
+        if (!a->is_hidden) options.push_back({option_left(*a), arg_right(*a, shown)});
     // Added by hand in the format of option_left, so the row aligns with the others.
     options.push_back({"-h, --help", "Print help"});
     if (cmd.has_version) options.push_back({"-V, --version", "Print version"});
